The help window can only retrace pages already visited, return to the default page, or open an entry picked from the contents tree. Someone reading the manual from start to finish has to go back to the tree after every page. Please let the reader step to the previous and next page in the order of the table of contents, from the toolbar and with Ctrl+Page Up and Ctrl+Page Down. Headings without a page, repeated entries and pages missing from the help file must not get in the way. Each command should be disabled when it has nowhere to go.

The toolbar currently offers three ways to move: Back, Forward and Contents. Back and Forward follow the browser's history through `backwardAvailable` and `forwardAvailable`, and Contents shows `FFile->DefaultTopic()`. None of them knows that the table of contents puts the pages in an order. A reader who opens the first page and wants the second has to find it in the tree, and has to do so again after each page.

The order itself is already available. `THelpFile::Contents()` returns the entries in document order, each with a `Local` page that is empty for a heading without a page. `PageChanged` also hears of every page shown, because it is connected to `sourceChanged`, whether the page came from a link, the tree or the history. So I have both the sequence and the moment at which the position in it changes. What is missing is the rule for finding the neighbour, and two commands that use it.

The simplest rule is to take the tree item above or below the selected one, but that breaks on a case the present comments already mention: a heading may open the same page as its first entry. Suppose the contents are index.htm, a heading that opens GateAND.htm, an entry that opens GateAND.htm, and GateOR.htm, at indexes 0 to 3. The loop in `PageChanged` keeps the last match, so with GateAND.htm shown the selection is at index 2. One item up is index 1, which is the same page, so a Previous command built that way would reload GateAND.htm and never reach index.htm.

Skipping only those neighbours that equal the current page is not enough either. Take contents that list pages A, B, A and C. From B, going back would reach the first A, but the tree would then select the second A, at index 2. Another step back would return to B, and the reader would bounce between the two pages for ever. The position and the neighbour must therefore be decided by one rule.

The rule I choose is that a page stands in the reading order once, at its last entry in the contents. This is the entry that `PageChanged` already selects, so the commands and the highlighted tree item agree. For A, B, A, C the reading order becomes B, A, C, and Previous and Next are exact opposites of each other. In the GateAND.htm example the order is index.htm, GateAND.htm, GateOR.htm, which is what a reader expects.

I put this in two small functions beside `PageUrl`. `LastEntryOf` returns the index of the last entry that opens a given archive path, or -1 when there is none. `NeighbourPage` starts at that index and walks by 1 or -1 until it meets an entry that has a page, is the last entry of that page, and names a page the file contains. It returns that page's path, or an empty string when the walk runs off either end. They can be free functions because they need nothing but the help file, so the class declaration stays as it is.

The check with `Contains` matters because a contents file may list a web address or a page that was never compiled in. Without that check, Next would lead to such an entry, `ShowPage` would presumably refuse it, and the reader would get the same refusal on each further press with no way past it. Skipping the entry lets the reader carry on to the page after it. Clicking the entry in the tree does what it does today, since that code is not involved.

Fragments need a decision too. Several entries may point into one page, such as page.htm, page.htm#a and page.htm#b. Both functions compare the result of `THelpFile::ArchivePath`, which drops the fragment, so these three entries count as one page. I also return the path without a fragment, so a step shows the page without jumping to the part named by its last entry. Someone reading in order wants to begin at the start of the page, and the parts remain reachable from the tree.

A page that the contents do not list has no place in the order. A link may well lead to one. `LastEntryOf` gives -1 for it, `NeighbourPage` returns an empty string in both directions, and both commands are disabled. I considered remembering the last listed page and stepping from there, but that would need extra state and would make Next depend on the route taken. Back already returns the reader to the listed page, where the two commands work again.

`PageChanged` is the right place to refresh the commands. At its end I compute each neighbour of `page.path()`, store it as the action's data and enable the action only if the path is not empty. I use the `page` argument and not the browser's source, because the existing comment says that the source is not yet the new page at that point. The triggered slot then shows the page stored in the action, so an enabled button leads exactly where the check said it would, and nothing is searched a second time. I also guard against `FFile` being null there, because the function itself does not require a file today.

The cost is acceptable. `PageChanged` already walks the whole tree for each page, and each neighbour search normally stops after a few entries. For each candidate, `LastEntryOf` scans back from the end, so a very long contents file with many repeated entries costs more, but this happens once per page shown and not while scrolling. Keeping a precomputed list would need a new member, which does not seem worthwhile for this amount of work.

In the constructor the two actions come after Contents and before the block that disables everything at the start. They get object names in the style of `HelpHome`, so `findChild` can reach them and tests can too. For the keys I take Ctrl+Page Up and Ctrl+Page Down, which suit moving between pages and stay clear of the standard Back and Forward keys. The comment that says all three actions start disabled has to become true for five, and it should say who enables the new pair.

Two other comments need attention. The overview at the top says that `PageChanged` keeps the title and tree selection in step, and it should now mention the two commands and how they differ from Back and Forward. The comment in the selection loop says that the last match is kept. That used to concern only the highlight, but the reading order now relies on the same choice, so I note this there for anyone who is tempted to select the first match.

A test can use the built help file: show its first listed page and check that `HelpPrevious` is disabled and `HelpNext` is enabled. It can then trigger `HelpNext` until it is disabled, checking that no page appears twice, and trigger `HelpPrevious` all the way back, expecting the same pages in reverse. That round trip pins down the rule for repeated entries better than any single step does. Before any file is shown, both actions should be disabled. It is also worth checking that Back still returns to the page shown before a step, since a step goes through `ShowPage` like any other page.

@@ -4,7 +4,9 @@
  * the file unless the same one is already open, checks the topic, and only then installs the file
  * through SetHelpFile, which gives the browser a plain pointer to it and rebuilds the tree. Pages
  * are shown as scheme-less URLs whose path is the archive path; the browser's loadResource reads
- * them back from the file, and PageChanged keeps the title and tree selection in step. Links reach
+ * them back from the file, and PageChanged keeps the title, the tree selection and the Previous and
+ * Next Topic commands in step. Those two follow the order of the contents, whichever way the reader
+ * came to the page, while Back and Forward retrace the browser's history. Links reach
  * LinkClicked because the browser does not follow them itself.
  */
 #include "windows/HelpWindow.h"
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace logivane {
 
 namespace {
@@ -39,6 +44,45 @@
     url.setFragment(page.section(QLatin1Char('#'), 1));
   }
   return url;
+}
+
+// The index of the last entry that opens the page at the archive path `path`, or -1 when none does.
+std::ptrdiff_t LastEntryOf(const std::vector<THelpContentsEntry>& entries, const QString& path) {
+  for (std::ptrdiff_t i = std::ssize(entries) - 1; i >= 0; --i) {
+    const QString& local = entries[i].Local;
+    if (!local.isEmpty() && THelpFile::ArchivePath(local) == path) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The archive path of the page after (`step` 1) or before (`step` -1) the page at `path` in the
+// reading order of the contents. Empty at the end of the contents in that direction, and for a page
+// that the contents do not list.
+//
+// A page stands in the reading order once, at its last entry, which is also the one the tree
+// selects. For example the entries A, B, A, C are read as B, A, C; counting the first A as well
+// would send Previous from B to A and from there back to B without end.
+QString NeighbourPage(const THelpFile& file, const QString& path, int step) {
+  const std::vector<THelpContentsEntry>& entries = file.Contents();
+  const std::ptrdiff_t shown = LastEntryOf(entries, path);
+  if (shown < 0) {
+    return QString();
+  }
+  for (std::ptrdiff_t i = shown + step; i >= 0 && i < std::ssize(entries); i += step) {
+    if (entries[i].Local.isEmpty()) {
+      continue;  // a heading without a page
+    }
+    // Without its fragment, so that a step shows the page from its start.
+    const QString page = THelpFile::ArchivePath(entries[i].Local);
+    // An entry may name a web address or a page left out of the file; stopping at it would keep
+    // the reader from the pages beyond.
+    if (LastEntryOf(entries, page) == i && file.Contains(page)) {
+      return page;
+    }
+  }
+  return QString();
 }
 
 // Prefers the desktop theme's icon and uses the style's standard pixmap when the theme has none by
@@ -97,11 +141,25 @@
   QAction* home = bar->addAction(ThemeIcon("go-home", QStyle::SP_DirHomeIcon), tr("&Contents"),
                                  this, [this] { ShowPage(PageUrl(FFile->DefaultTopic())); });
   home->setObjectName(QStringLiteral("HelpHome"));
-  // All three start disabled: Back and Forward then follow the browser's history signals, and
-  // Contents is enabled by SetHelpFile, since its slot uses FFile without checking it.
+  QAction* previous = bar->addAction(ThemeIcon("go-up", QStyle::SP_ArrowUp), tr("&Previous Topic"));
+  previous->setObjectName(QStringLiteral("HelpPrevious"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = bar->addAction(ThemeIcon("go-down", QStyle::SP_ArrowDown), tr("&Next Topic"));
+  next->setObjectName(QStringLiteral("HelpNext"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // Each of the two holds the page it leads to as its data, set by PageChanged.
+  for (QAction* action : {previous, next}) {
+    connect(action, &QAction::triggered, this,
+            [this, action] { ShowPage(PageUrl(action->data().toString())); });
+  }
+  // All five start disabled: Back and Forward then follow the browser's history signals, Contents
+  // is enabled by SetHelpFile, since its slot uses FFile without checking it, and Previous and Next
+  // are enabled by PageChanged when there is a page to lead to.
   back->setEnabled(false);
   forward->setEnabled(false);
   home->setEnabled(false);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
@@ -262,7 +320,8 @@
   QTreeWidgetItem* shown = nullptr;
   for (QTreeWidgetItemIterator it(FContents); *it; ++it) {
     // ArchivePath on both sides lets a stored "page.htm#part" match the shown "/page.htm"; the
-    // loop keeps the last match.
+    // loop keeps the last match. NeighbourPage counts from the same entry, so Previous and Next
+    // start at the selected one.
     if (THelpFile::ArchivePath((*it)->data(0, Qt::UserRole).toString()) == page.path()) {
       shown = *it;
     }
@@ -278,6 +337,15 @@
     FContents->setCurrentItem(shown);
     FContents->scrollToItem(shown);
   }
+  // Previous and Next take the pages on either side of this one, and are disabled without one.
+  const auto leadTo = [this, &page](const QString& actionName, int step) {
+    const QString target = FFile ? NeighbourPage(*FFile, page.path(), step) : QString();
+    auto* action = findChild<QAction*>(actionName);
+    action->setData(target);
+    action->setEnabled(!target.isEmpty());
+  };
+  leadTo(QStringLiteral("HelpPrevious"), -1);
+  leadTo(QStringLiteral("HelpNext"), 1);
 }
 
 void THelpWindow::LinkClicked(const QUrl& url) {
